The model input test for the liquid-to-suction exchanger compares numeric inputs only at the values a new exchanger starts with. Output that ignored what a user entered would therefore still pass. Please have the test also cover entered values for the constant subcooling, the UA and the rating point with its liquid volume, and check that an entered volume stays out while its switch is off.

Each case in the model input test builds a new `CLiquidSuctionExchanger` and, before writing, sets the integers `SelectedOption` and `LiquidVolume` from its row. `Case` has no way to give a real variable a value, so the numbers in the expected texts are the starting ones, such as `0.000000E+000` for the constant subcooling and `5.000000E-006` for the liquid volume. A variable keeps `value` and `defaultValue` as separate fields, and the two are equal on a new component. Output written from `defaultValue` would therefore satisfy these rows, although it would drop everything the user typed.

I want each row to be able to name the reals it sets. A trailing `reals` member with an empty default does that: the existing rows keep their text and meaning, and only the new rows fill it in. A separate test would have to repeat the construction, the two integer settings and the comparison, while the table already compares the whole output. The values go in through `SetValue` right after the two integers, the same call the loop already uses. A plain `SetReal` struct of key and value is enough, and it needs no further include.

With `UA` set to 150 and option 1, the expected record holds `1.500000E+002`. Output built from the default would give `0.000000E+000` and fail, whereas the present table has no row that could tell the two apart. The constant subcooling works the same way: 4.5 must come out as `4.500000E+000`. For option 2, I set the five numeric values of the rating point and the volume together, each to a different number, so a value that lands under the wrong label also fails. The refrigerant is text and keeps its starting value in that row.

The key `LiquidVolume` needs care because it names both an integer switch and a real volume. The new loop goes through `FindRealVariable`, so it reaches the volume and leaves the switch as the row's `volume` column set it. That allows two useful rows. With the switch on, a volume of 2e-5 must appear as `2.000000E-005`. With the switch off, the same volume must not appear, and the expected text is the default rating point followed by `volumeOff`. The second row guards against the switch being inferred from a volume that has been entered.

All the values I choose lie inside the variables' limits, although `SetValue` does no range check. They also have short decimal forms, so six decimals show them without any doubt about rounding. I place the new rows before the varied subcooling case, because a comment further down in the loop refers to that case as the last one. The comment above the table should also say that some cases set reals away from their defaults. Only the test changes, and the expectations follow from the rule that a variable's record holds its current value when no case list is written.

@@ -76,14 +76,28 @@
     const std::string volumeOn =
         "'Volumen liquido habilitado'\n0\n.True.\n" + Record("Liquid Volume", "5.000000E-006");
 
+    // The rating point again, with the values of enteredPoint below.
+    const std::string enteredPointText =
+        Record("Condensation Temperature", "3.131500E+002") + Record("Subcooling", "5.000000E+000") +
+        Record("Evaporation Temperature", "2.631500E+002") + Record("Superheat", "7.500000E+000") +
+        Record("Refrigeration Capacity", "1.200000E+004") + Record("Refrigerant", "'R22'");
+
+    struct SetReal {
+        const char* key;
+        double value;
+    };
     struct Case {
         const char* what;
         int option, volume;
         bool withCases;
         std::string expected;
+        std::vector<SetReal> reals = {};  // set before writing; the others keep their defaults
     };
+    const std::vector<SetReal> enteredPoint = {{"CondTemp", 313.15}, {"Subcooling", 5.0},      {"EvapTemp", 263.15},
+                                               {"Superheat", 7.5},   {"RefCapacity", 12000.0}, {"LiquidVolume", 2e-5}};
     // The cases cover each model, both states of the switch, and values outside the usual codes: a
-    // switch of -4 and an option of 3.
+    // switch of -4 and an option of 3. Those that list reals show that the output holds the value
+    // set and not the default.
     const Case cases[] = {
         {"as constructed", 0, 0, false,
          Record("Modelo de calculo", "0") + Record("Constant ExtraSubcooling", "0.000000E+000")},
@@ -94,6 +108,16 @@
         {"another switch value counts as on", 2, -4, false,
          Record("Modelo de calculo", "2") + ratingPoint + volumeOn},
         {"an unknown model writes only its record", 3, 1, false, Record("Modelo de calculo", "3")},
+        {"entered constant subcooling", 0, 0, false,
+         Record("Modelo de calculo", "0") + Record("Constant ExtraSubcooling", "4.500000E+000"),
+         {{"ConstantExtraSC", 4.5}}},
+        {"entered UA", 1, 0, false, Record("Modelo de calculo", "1") + Record("UA", "1.500000E+002"), {{"UA", 150.0}}},
+        {"entered rating point with volume", 2, 1, false,
+         Record("Modelo de calculo", "2") + enteredPointText + "'Volumen liquido habilitado'\n0\n.True.\n" +
+             Record("Liquid Volume", "2.000000E-005"),
+         enteredPoint},
+        {"an entered volume stays out while the switch is off", 2, 0, false,
+         Record("Modelo de calculo", "2") + ratingPoint + volumeOff, {{"LiquidVolume", 2e-5}}},
         {"varied constant subcooling with cases", 0, 0, true,
          Record("Modelo de calculo", "0") + CaseRecord("Constant ExtraSubcooling", "1.000000E+000,2.000000E+000")},
     };
@@ -103,6 +127,8 @@
         CLiquidSuctionExchanger exchanger("LiquidSuction");
         exchanger.FindIntegerVariable("SelectedOption")->SetValue(c.option);
         exchanger.FindIntegerVariable("LiquidVolume")->SetValue(c.volume);
+        for (const SetReal& real : c.reals)
+            exchanger.FindRealVariable(real.key)->SetValue(real.value);
         // Changed from its default in every case, while no expected text mentions it, which shows
         // that the condition stays out of the output.
         exchanger.FindStringVariable("Condition")->SetValue("ARI LT");
